The printing scenarios should check that a page's own background reaches the PDF made by F3. Today the only colour looked for in a rendered print is the blue of the index's banner, which is a window over the page. A print that holds the banner on blank paper would therefore pass, although the file's opening comment says that the page is printed as it shows. Please cover F3 on a plain red page with no window over it, and require a substantial area of red in the rendered PDF. The banner check must stay as strict as it is.

The opening comment promises that the page is printed as it shows, its child windows included, but the evidence it names is only the index's banner. The banner scenario renders the PDF, walks over its pixels and expects more than 5000 of them to pass banner_blue. That proves that the child window is in the print. It proves nothing about the page beneath it, because no other colour is counted.

The gap is easy to see with an example. Suppose that printing drew the banner in its place and left the rest of the page white. The blue count would still exceed 5000, so the scenario would pass while the pupil got a nearly empty sheet. The other scenarios in the file probably look at where the PDF goes and what kind of file it is, so I do not count on them to notice this.

The cause in the code is that banner_blue has kBannerBlue built into it, and that the counting loop stands inside the one test that uses it. I want the same tolerant comparison for any colour. So near_colour takes the expected rgb as a parameter, and pixels_near counts the matching pixels of a rendered QImage. The alternative is a second predicate for red beside banner_blue, with a second copy of the loop, but then two copies of the tolerance logic could drift apart. An exact comparison with kRed would be shorter, but kShade exists because a rendered pixel may stray a little from the screen's colour, and that applies to red as much as to blue.

For the banner the result does not change. The channels of kBannerBlue are 20, 40 and 120, and they are still extracted with the same shifts and compared with the same limit of 24. The threshold of 5000 and its failure message stay too. For red, a rendered pixel of 254, 0, 0 fails banner_blue today, since its red channel is 234 away from 20. With near_colour and kRed the largest difference is 1, so the pixel counts. A white pixel is 255 away from kRed in green and in blue, so blank paper adds nothing to the red count.

The new scenario needs a page with nothing over it, so that any red found can only come from the page itself. The session can prepare its course folder before the program starts, and red_index does that here, while red_index_origin waits for the page to show. The rest follows the banner scenario: press F3, wait for the note, wait for a PDF of more than 1000 bytes, then render it. I prefer a separate test to more checks inside a scenario about file names or folders, because a failure then says directly that the picture is wrong.

The threshold needs some care, because the print may be scaled. A page is 640 x 480, which is 307200 pixels on the screen, and I require more than a quarter of that, so more than 76800. The banner check gives a useful comparison: it asks for 5000 pixels of a strip of about 440 x 40, or 17600, which is roughly 28 per cent. The same share of the whole page is about 87000, so a print scaled just far enough to satisfy the banner check should satisfy the red one as well. A blank sheet, or one with only a small red mark, falls far below the limit.

If pdftoppm fails, rendered returns a null image. The new test asserts on that before it counts, as the banner test does, so a rendering problem is not reported as a missing background. The test also dismisses the note and checks that no error box is left.

Two comments need attention. The opening one should name both prints as evidence. The one above kBannerBlue and kShade should say that the tolerance applies to whichever colour is looked for, since it no longer belongs to the banner alone.

@@ -2,8 +2,8 @@
 // makes a new PDF file of the page in the desktop's documents folder, and a note tells its whole
 // path; a link planted at the next name is passed over, never written through. A desktop without
 // a documents folder gets the file in the home folder, never in the course's. The page is
-// printed as it shows, its child windows included: the index's PDF, rendered by pdftoppm, holds
-// the index's banner.
+// printed as it shows, its child windows included: rendered by pdftoppm, the PDF of a red page
+// holds its red, and the index's PDF holds the index's banner.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -91,14 +91,23 @@
 namespace e2e {
 namespace {
 
-// The banner picture's ground colour, and how far a rendered pixel may stray from it.
+// The banner picture's ground colour, and how far a rendered pixel may stray from the colour
+// looked for, in each channel.
 constexpr std::uint32_t kBannerBlue = 0x142878;
 constexpr int kShade = 24;
 
-bool banner_blue(QRgb p) {
-    return std::abs(qRed(p) - int(kBannerBlue >> 16 & 0xFF)) <= kShade &&
-           std::abs(qGreen(p) - int(kBannerBlue >> 8 & 0xFF)) <= kShade &&
-           std::abs(qBlue(p) - int(kBannerBlue & 0xFF)) <= kShade;
+bool near_colour(QRgb p, std::uint32_t rgb) {
+    return std::abs(qRed(p) - int(rgb >> 16 & 0xFF)) <= kShade &&
+           std::abs(qGreen(p) - int(rgb >> 8 & 0xFF)) <= kShade &&
+           std::abs(qBlue(p) - int(rgb & 0xFF)) <= kShade;
+}
+
+// How many pixels of the rendered `page` show the colour `rgb` (0xRRGGBB), within kShade.
+int pixels_near(const QImage& page, std::uint32_t rgb) {
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) count += near_colour(page.pixel(x, y), rgb);
+    return count;
 }
 
 // The first page of the PDF `pdf` rendered at the screen's 96 dots per inch (pdftoppm).
@@ -107,6 +116,26 @@
     pdftoppm.start("pdftoppm", {"-r", "96", "-f", "1", "-l", "1", "-png", pdf, folder + "/pagina"});
     if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0) return {};
     return QImage(folder + "/pagina-1.png");
+}
+
+// F3 on a red page with no window over it: the page's own background is in the print, on more than
+// a quarter of the pixels it has on the screen (the print may be scaled).
+TEST(ZureduvPrinting, F3PrintsThePagesOwnBackground) {
+    test_support::DocumentsFolder documents;
+    ZureduvSession s(false, red_index);
+    const std::optional<ScreenPoint> origin = red_index_origin(s);
+    ASSERT_TRUE(origin) << "the index did not show";
+    click(s.display(), at(*origin, kBackground));
+    key(s.display(), XK_F3);
+    ASSERT_TRUE(wait_for_window(s.display(), "Note")) << "the pupil is not told where the page went";
+    ASSERT_TRUE(wait_until([&] { return read_file(documents.print(1).toStdString()).size() > 1000; }))
+        << "no PDF of the page";
+    QTemporaryDir pictures;
+    const QImage page = rendered(documents.print(1), pictures.path());
+    ASSERT_FALSE(page.isNull()) << "pdftoppm did not render the PDF";
+    EXPECT_GT(pixels_near(page, kRed), kPageWidth * kPageHeight / 4) << "the background is not in the print";
+    EXPECT_TRUE(dismiss_note(s.display()));
+    EXPECT_TRUE(no_error_box(s.display()));
 }
 
 // F3 on the index, as the pupil sees it with its banner (a window of its own over the page): the
@@ -125,10 +154,7 @@
     QTemporaryDir pictures;
     const QImage page = rendered(documents.print(1), pictures.path());
     ASSERT_FALSE(page.isNull()) << "pdftoppm did not render the PDF";
-    int blue = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) blue += banner_blue(page.pixel(x, y));
-    EXPECT_GT(blue, 5000) << "the banner is not in the print";
+    EXPECT_GT(pixels_near(page, kBannerBlue), 5000) << "the banner is not in the print";
     EXPECT_TRUE(dismiss_note(s.display()));
     EXPECT_TRUE(no_error_box(s.display()));
 }
